Adding a service to the tracks when it already has one leaves two entries for the same name, although there should be one track per service. The second note competes with the first, and when a leaving service is wanted again, finishing its way back drops both.

Adding a tracked service again should leave one entry. The value noted first stays the one to return to, a status or start type that couldn't be read earlier is filled in from the later note, and a service that is wanted again no longer counts as leaving. Adding an untracked service works as today.

`CServiceTracks::Add` takes the lock and calls `push_back`, without asking whether a track of that name exists. The comment at the top of the file says that `CServiceTracks` holds one track per name, so `Add` relies on its callers for a rule that the class claims for itself. A caller can check first with `Visit`, but `Visit` and `Add` each take the lock on their own, so the check and the insertion are two separate steps. Whether every caller checks still has to be confirmed, but the container is the right place to keep its own rule.

Two entries for one name do harm in two ways. First, the notes contradict each other. If a service was found Running, was then stopped by the action and is added again, the second track notes Stopped. That value is the action's own doing, not something to return to. `Records` probably passes both entries on, and the action builds its revert parameters from `Records`, so the contradiction would reach the saved note.

Second, removal treats the entries as one. `RemoveLeaving` looks up one track and checks its `isLeaving`, then calls `Remove`, which erases every track with that name. If the track it finds is leaving and a newer one says that the service is wanted, both are gone. The wanted service then has no value to return to.

Ignoring the second track would restore the rule, but it would throw away information. A field whose `noted` is None couldn't be read, and such a field isn't changed by the action. A later sighting of it is therefore still a value from before any change, and it is worth keeping. Replacing the old track with the new one is worse, because it would overwrite the value found before the first change with whatever the action has made of it since. So I join the two tracks field by field.

The rule for a field is short. If the kept field has a value, it stays untouched, together with its `own` values and any command still under way. If it has none and the added field has one, the whole `FieldTrack` is copied. Copying only `noted` would be wrong, because the own values have to describe the same sighting as the note. If neither has a value, nothing happens. I write this as a template, `JoinField`, so that status and startup follow the same rule, and `JoinTrack` applies it to both.

I considered merging the own values when both fields have a note. `OwnValues` offers no union: `Hold` replaces the set, and `Give` would record a command that nobody gave. It isn't needed either. If the later value is really somebody else's wish, the next `Look` at the kept field judges it against the older note and can learn from it then. `Add` doesn't have to make that judgement.

The flags need separate decisions. `isLeaving` means that the track ends once the service is back, so adding a track that isn't leaving has to clear it. An added track that is itself leaving doesn't turn a wanted one into a leaving one, since the join never sets the flag. `isHandedOver` stays with the kept track, because its older notes still come from the earlier run and adding doesn't count as looking at them. The name also keeps its first spelling, since names are the same regardless of case.

Take a kept track with status Running and startup None, and an added one with status Stopped and startup Manual. Today `m_tracks` ends up with both, so one service has two different statuses to return to. With the join there is one track with status Running and startup Manual. The first status survives, and the start type that was missing is now known.

Now take a kept track with status Running and `isLeaving` true, and an added one with status Stopped and `isLeaving` false. Today, if the lookup gives the older track, `RemoveLeaving` erases both and returns true. With the join, the single track has status Running and `isLeaving` false, so `RemoveLeaving` returns false and the note survives. The comment in `Remove` about erasing more than the first track also loses its point, so I reword it. The `erase_if` call stays, since it is correct for a single match.

The signature of `Add` doesn't change, and an unknown name still goes through `push_back` as before. The lookup, the join and the insertion all happen under one guard, so no other thread can get in between. Tests should pin down that a second `Add` leaves one name, also when the case differs, that a known value is kept while a None is filled, and that a leaving track survives `RemoveLeaving` after it was added as wanted. One more case should add a leaving track to a wanted one and expect the flag to stay false.

@@ -2,7 +2,8 @@
  * Keeps, for each service, the value to return to and the set of values that count as the action's
  * own doing. The set is a bitmask together with the last command given. FieldTrack::Look judges
  * each sighting against the note and updates both; CServiceTracks holds one track per name under a
- * single lock. Visit is the way to change a track in place.
+ * single lock, and Add joins a repeated name into the track that is there. Visit is the way to change
+ * a track in place.
  */
 #include "actions/service_tracks.h"
 
@@ -84,6 +85,32 @@
 template class OwnValues<ServiceStartup>;
 template struct FieldTrack<ServiceStatus>;
 template struct FieldTrack<ServiceStartup>;
+
+namespace {
+
+/// Joins a later note of a field into the one that is kept. The older value is from before the action's
+/// first change, so it stays, and a command under way stays with it.
+template <class Value>
+void JoinField(FieldTrack<Value>& kept, const FieldTrack<Value>& added) {
+    // If the later value is somebody else's wish, the next Look finds that out.
+    if (kept.noted != Value::None) return;
+    if (added.noted == Value::None) return;
+    // A field without a note is never changed, so the later sighting is as good as a first one. The own
+    // values come along, because they belong to the same sighting.
+    kept = added;
+}
+
+/// Joins a later track of a service into the one that is kept. The name keeps its first spelling, and
+/// isHandedOver stays: adding a track isn't a look at what the earlier run noted.
+void JoinTrack(ServiceTrack& kept, const ServiceTrack& added) {
+    JoinField(kept.status, added.status);
+    JoinField(kept.startup, added.startup);
+    // The service is wanted again, so its track must outlast the way back. The other way round, a
+    // leaving track doesn't end one that is wanted.
+    if (!added.isLeaving) kept.isLeaving = false;
+}
+
+}  // namespace
 
 void CServiceTracks::Begin() {
     const CriticalSectionGuard guard(m_lock);
@@ -141,12 +168,18 @@
 
 void CServiceTracks::Add(const ServiceTrack& track) {
     const CriticalSectionGuard guard(m_lock);
-    m_tracks.push_back(track);
+    // Looked up and added under one lock, so that a name never gets a second track.
+    ServiceTrack* const kept = _Find(track.name);
+    if (kept != nullptr) {
+        JoinTrack(*kept, track);
+    } else {
+        m_tracks.push_back(track);
+    }
 }
 
 void CServiceTracks::Remove(const std::wstring& name) {
     const CriticalSectionGuard guard(m_lock);
-    // Removes every track with that name, not only the first.
+    // At most one track matches, because Add joins a repeated name. Without a match nothing happens.
     std::erase_if(m_tracks, [&](const ServiceTrack& track) { return IsSameName(track.name, name); });
 }
 
@@ -154,6 +187,7 @@
     const CriticalSectionGuard guard(m_lock);
     const ServiceTrack* const track = _Find(name);
     if (track == nullptr || !track->isLeaving) return false;
+    // A service that was added again as wanted doesn't get here: Add has cleared isLeaving.
     Remove(name);
     return true;
 }
